The option store tests repeat the same long expressions when they load a stored set or damage a row by hand. The password checks dereference the result of a lookup without first checking that the set was found, so a missing row is undefined behaviour instead of a clear failure. The hand-written UPDATE statements never confirm that they changed a row. Please remove this repetition, so that a missing set or an update that hits no row is reported as such. What the tests store and expect should stay the same.

The password test loads set "a" three times after the key file checks, each time by constructing a `TOptionSetStore` on `dm.cnnQuorvanePro`, calling `Find` and going through `->` to `Block`. Two of those loads are wrapped in `FieldText` on one long line, and the third goes through a local named `found`. The actual expectation, a clear password or an empty one, is at the far end of each expression.

The repetition also hides a real weakness. `Find` returns a `std::optional`, and none of these three loads checks it before dereferencing. If the row is missing, the behaviour is undefined. The two checks that expect an empty password are the worst case, because reading an empty optional could happen to yield zero bytes, and `FieldText` would turn those into the empty string that the check wants.

Writing to the table by hand has the same kind of problem. The password test builds an UPDATE with a bound `:p`, then reuses the query through `setSql` for a second UPDATE with the value inlined. The listing test writes a third UPDATE with both value and name inlined. `exec` returns the number of rows changed, and all three calls ignore it. The two password statements also have no WHERE clause, so they are right only as long as the test keeps a single row.

The fixture class already has a helper, `column`, that reads one column by name from the table. I want two more beside it. `load` returns the set of a given name from a new store with the default secret, and `setColumn` writes one text column of the row with a given name. Together they cover the three loads and the three updates, and each test body then says only what it damages and what it expects afterwards.

`load` returns a plain `TStr_4720_Param_Result`, not the optional. Returning the optional would shorten the calls but leave each caller to remember the check, which is the gap that exists now. An `ASSERT_TRUE` inside the helper is not possible, since gtest's fatal assertions need a function that returns void. So the helper uses `EXPECT_TRUE` with the name in the message, and returns `value_or` of a default set, which is always safe to read.

Take set "a" missing when the clear password is checked. Today the expression dereferences an empty optional and anything may follow. With `load`, the test fails with "no set named a", and the comparison then fails too, as "" against "Zq7-clear-Pw". At the check after the value "sb1:@@@" is written, the comparison of "" with `QString()` would pass for a missing row, but the failure recorded in `load` still makes the test fail.

`setColumn` expects `exec` to return 1, because a name identifies one row. Suppose the listing test named "bda" instead of "bad". Today the UPDATE changes 0 rows, `List` reads both sets without trouble, and the first sign is that `EXPECT_THROW` complains that nothing was thrown, which points at the store. With the count checked, the first failure is 0 against 1 in the helper, which points at the test's own setup.

The value and the name are bound with `bindRaw`, as `column` already does for the name, because `bind` trims texts and these must arrive as given. A column name cannot be a bound parameter, so it goes into the statement through `arg`; the callers pass only literals, `o_Password` and `o_vpi`. Binding "x" as text instead of inlining it stores the same text in the VPI column, so `List` still throws `qv::DbError` on that row after reading "new". Adding the WHERE clause to the password updates changes nothing for a test whose only row is "a".

The apostrophe test looks up "O'Brien" twice, once for `ASSERT_TRUE` and once to compare the `Name`. One call to `load` covers both, since the helper reports a missing set itself. There are two small differences. The lookup goes through a new store instead of the local one, which is built on the same database with the same default secret. And if the set were missing, the test would go on to its remaining checks instead of stopping there. It would still fail, and the later checks do not depend on that lookup, so I accept this.

No expectation on a stored value is lost. The foreign key case still checks both the empty password and the user name "user", and the damaged value still has to load with an empty password. The comment at the top says that the helpers read what is in the table, which is no longer complete once one of them writes, so it has to say that they change it too. No extra include should be needed, since `sql_query.h` already supplies the query class and the new helpers use only the store and query calls that these tests make now.

@@ -3,7 +3,7 @@
  * Insert and Find, newest-first listing, replacing and deleting by name, and names with quotes
  * taken literally. They also cover the password sealed under a key file that only its owner may
  * read, no write when sealing fails, and a listing that throws part way. The helpers open a fresh
- * store or a raw query for each check, so they read what is actually in the table.
+ * store or a raw query for each call, so they read and change what is actually in the table.
  */
 #include "options_fixture.h"
 
@@ -38,6 +38,25 @@
                        QStringLiteral("SELECT * FROM Option_Result WHERE o_RecordName = :n"));
         q.bindRaw(QStringLiteral(":n"), name).open();
         return q.eof() ? QString() : q.value(column).toString();
+    }
+    TStr_4720_Param_Result load(const QString& name)
+    {
+        // The set of that name as a new store with the default secret gives it. A missing set fails
+        // the test here; the empty set returned then is safe for the caller to read.
+        const auto set = TOptionSetStore(dm.cnnQuorvanePro).Find(name);
+        EXPECT_TRUE(set) << "no set named " << name.toStdString();
+        return set.value_or(TStr_4720_Param_Result());
+    }
+    void setColumn(const QString& name, const QString& column, const QString& value)
+    {
+        // Writes one column straight to the table, bypassing the store. The value and the name are
+        // bound as they are. The column becomes part of the statement, so pass only a literal.
+        qv::SqlQuery q(dm.cnnQuorvanePro,
+                       QStringLiteral("UPDATE Option_Result SET %1 = :v WHERE o_RecordName = :n")
+                           .arg(column));
+        q.bindRaw(QStringLiteral(":v"), value).bindRaw(QStringLiteral(":n"), name);
+        // A name has one row. Any other count means the test did not damage the row it meant to.
+        EXPECT_EQ(q.exec(), 1);
     }
 };
 
@@ -102,8 +121,7 @@
     // be stored and found exactly as given.
     for (const char* name : {"O'Brien", "O", "x' OR '1'='1", " padded "})
         store.Insert(makeSet(QString::fromUtf8(name)));
-    ASSERT_TRUE(store.Find(QStringLiteral("O'Brien")));
-    EXPECT_EQ(store.Find(QStringLiteral("O'Brien"))->Name, QStringLiteral("O'Brien"));
+    EXPECT_EQ(load(QStringLiteral("O'Brien")).Name, QStringLiteral("O'Brien"));
     // Matching is exact: "O'" finds nothing, and deleting the name that looks like SQL removes
     // only its own row, which leaves two.
     EXPECT_FALSE(store.Find(QStringLiteral("O'")));
@@ -138,21 +156,17 @@
                         QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(key.permissions() & others, QFile::Permissions());
     EXPECT_TRUE(key.permissions() & QFile::ReadOwner);
-    EXPECT_EQ(FieldText(TOptionSetStore(dm.cnnQuorvanePro).Find(QStringLiteral("a"))->Block.Password),
-              QStringLiteral("Zq7-clear-Pw"));
+    EXPECT_EQ(FieldText(load(QStringLiteral("a")).Block.Password), QStringLiteral("Zq7-clear-Pw"));
 
     // A row that cannot be opened (other key, tampered text) loads with an empty password.
     TOptionSecret other(dir.filePath(QStringLiteral("other.key")));
-    qv::SqlQuery q(dm.cnnQuorvanePro, QStringLiteral("UPDATE Option_Result SET o_Password = :p"));
-    q.bindRaw(QStringLiteral(":p"), other.Seal(QStringLiteral("abc"))).exec();
-    auto found = TOptionSetStore(dm.cnnQuorvanePro).Find(QStringLiteral("a"));
-    EXPECT_EQ(FieldText(found->Block.Password), QString());
-    EXPECT_EQ(FieldText(found->Block.UserName), QStringLiteral("user"));
+    setColumn(QStringLiteral("a"), QStringLiteral("o_Password"), other.Seal(QStringLiteral("abc")));
+    const TStr_4720_Param_Result foreign = load(QStringLiteral("a"));
+    EXPECT_EQ(FieldText(foreign.Block.Password), QString());
+    EXPECT_EQ(FieldText(foreign.Block.UserName), QStringLiteral("user"));
     // A value damaged by hand must also load with an empty password instead of throwing.
-    q.setSql(QStringLiteral("UPDATE Option_Result SET o_Password = 'sb1:@@@'"));
-    q.exec();
-    EXPECT_EQ(FieldText(TOptionSetStore(dm.cnnQuorvanePro).Find(QStringLiteral("a"))->Block.Password),
-              QString());
+    setColumn(QStringLiteral("a"), QStringLiteral("o_Password"), QStringLiteral("sb1:@@@"));
+    EXPECT_EQ(FieldText(load(QStringLiteral("a")).Block.Password), QString());
 }
 
 TEST_F(OptionStore, APasswordThatCannotBeSealedWritesNothing)
@@ -179,9 +193,7 @@
     store.Insert(makeSet(QStringLiteral("bad"), t0));
     // A non-numeric VPI makes the older row fail to read. The rows come newest first, so "new" is
     // already in `out` when List throws.
-    qv::SqlQuery q(dm.cnnQuorvanePro,
-                   QStringLiteral("UPDATE Option_Result SET o_vpi = 'x' WHERE o_RecordName = 'bad'"));
-    q.exec();
+    setColumn(QStringLiteral("bad"), QStringLiteral("o_vpi"), QStringLiteral("x"));
     std::vector<TStr_4720_Param_Result> out;
     EXPECT_THROW(store.List(out), qv::DbError);
     ASSERT_EQ(out.size(), 1u);
